The round trip test for ribbon elements promises to try both the formatted and the compact layout, but only the compact one is ever selected. The other pass takes whatever mode the tag manager happens to be in, through a guard that is sometimes null. If the starting mode is compact, formatted text goes untested and nobody notices. Please have each pass run in the layout it names, say in a failure which layout it was, and still leave the earlier mode in place afterwards. The tests that need compact text must keep getting it.

The round trip test loops over TRUE and FALSE in `bFormatted`, and the loop reads as though each value selects a layout. It does not. The value only decides whether a `CompactOutput` is allocated and put in a `std::unique_ptr`. For FALSE the guard exists and turns formatting off, and for TRUE the pointer is null and nothing is set. The comment above the pointer admits this: the other pass leaves the mode as it is and does not switch formatting on.

The cause is that `CompactOutput` can express only one of the two modes. Its constructor takes no argument and always calls `SetFormattedOutput(FALSE)`, so a loop that wants both modes has to make the guard optional, and here that means a conditional `new`. The idiom is awkward to read, and it also hides that one of the two passes depends on state from outside the test.

The starting mode shows the effect. If `IsFormattedOutput()` returns FALSE when the test begins, the present TRUE pass writes in mode FALSE and the FALSE pass also writes in mode FALSE, so the compact layout is tested twice and the formatted one not at all. With the mode passed to the guard, the same start gives TRUE in the first pass and FALSE in the second, and each pass ends by restoring FALSE. If the starting mode is TRUE, both versions run TRUE and then FALSE and return to TRUE, so nothing changes in that case. The starting mode is probably TRUE, since other tests take the trouble to switch to compact output, but the test should not rely on that.

I therefore give the guard a `BOOL bFormatted` parameter and rename it `ScopedOutputLayout`, because a class called `CompactOutput` that can switch formatting on would mislead. The constructor is `explicit`, so a bare number does not turn into a guard by accident. The order inside it stays important: the old mode is read in the initializer list, before the body sets the new one, otherwise the destructor would put back the mode that the guard itself has just set.

A `std::optional` filled only in the compact pass would get rid of the heap allocation, but the formatted pass would still inherit its mode, and that is the real weakness. A second class for formatted output would cover both modes, but the loop would then have to choose between two types, which is more awkward than what is there now. One guard that takes the mode lets the loop pass its own variable straight through, as an ordinary local object.

Copying deserves a thought. The destructor writes to a global setting, so a copied guard would restore the mode once when the copy dies and again when the first object dies, and the earlier of the two could come in the middle of a test. None of the places that I am changing copies it, and I delete both copy operations so that it stays that way. The restore on an early return from a failed assertion works as before, because it still rests on the destructor.

The two tests that create a plain `CompactOutput` have to follow the rename. Both pass FALSE, so their output mode is the one they get today: the nested block test still compares with expected texts that have no line breaks, and the customization test still expects no `\r\n` in its text. A bare FALSE says less than the old class name did, so the customization test gets a short comment giving the reason, as the nested block test already has.

Since the two passes now differ by design, a failure should say which of them it came from. The present trace carries only the element name, so a failing Slider would look the same in either layout. A second `SCOPED_TRACE` with "formatted" or "compact" settles that. I add no separate test for the guard. What needs pinning down is that every element kind reads back as written in both layouts, and the existing checks in the loop do that once each pass sets its own mode. If formatted output did turn out not to be the starting mode, this would be the first run of those checks on formatted text.

@@ -78,19 +78,23 @@
     return categories[0]->m_arPanels[0]->m_arElements[0];
 }
 
-// Restores the tag manager's layout mode.
-class CompactOutput
+// Sets the tag manager's layout mode for one scope, formatted or compact, and restores the mode
+// it found when the scope ends.
+class ScopedOutputLayout
 {
 public:
-    // The old mode is taken in the initializer list, which runs before the body switches
-    // formatting off. The other way round the destructor would restore the wrong mode.
-    CompactOutput() : m_bWasFormatted(CZUVITagManager::IsFormattedOutput())
-    {
-        CZUVITagManager::SetFormattedOutput(FALSE);
+    // The old mode is taken in the initializer list, which runs before the body sets the new
+    // one. The other way round the destructor would restore the wrong mode.
+    explicit ScopedOutputLayout(BOOL bFormatted) : m_bWasFormatted(CZUVITagManager::IsFormattedOutput())
+    {
+        CZUVITagManager::SetFormattedOutput(bFormatted);
     }
+    // A copy would restore the mode a second time, possibly in the middle of a test.
+    ScopedOutputLayout(const ScopedOutputLayout&) = delete;
+    ScopedOutputLayout& operator=(const ScopedOutputLayout&) = delete;
     // Runs on every way out of the scope, including the early return of a failed ASSERT, so one
     // failing test does not change the layout for the tests after it.
-    ~CompactOutput() { CZUVITagManager::SetFormattedOutput(m_bWasFormatted); }
+    ~ScopedOutputLayout() { CZUVITagManager::SetFormattedOutput(m_bWasFormatted); }
 
 private:
     BOOL m_bWasFormatted;
@@ -251,10 +255,11 @@
         for (const BOOL bFormatted : {TRUE, FALSE})
         {
             SCOPED_TRACE(CStringA(c.name).GetString());
-            // The guard exists in the compact pass and ends with it, so the next kind starts in
-            // the mode found at the beginning. The other pass leaves the mode as it is and does
-            // not switch formatting on.
-            std::unique_ptr<CompactOutput> compact(bFormatted ? nullptr : new CompactOutput);
+            SCOPED_TRACE(bFormatted ? "formatted" : "compact");
+            // Each pass sets its own mode, so both layouts are tried whatever the mode was before.
+            // The guard ends with the pass, and the next one starts in the mode found at the
+            // beginning.
+            const ScopedOutputLayout layout(bFormatted);
             CZUVIRibbonInfo original;
             CInfo::XElement* pElement = CInfo::CreateElementFromName(c.name);
             ASSERT_NE(nullptr, pElement);
@@ -390,7 +395,7 @@
 TEST(RibbonInfoWriting, NestedBlocksKeepTheirText)
 {
     // The expected texts below have no line breaks, so formatted output would not match them.
-    CompactOutput compact;
+    const ScopedOutputLayout layout(FALSE);
     CInfo::XCategoryMain menu;
     menu.m_bRecentListEnable = TRUE;
     menu.m_strRecentListLabel = L"Recent";
@@ -822,7 +827,8 @@
     // The map takes the pointer, as the arrays above do, so the test does not delete the panel.
     panel.m_mapCustom.SetAt(0x30002, pPanelCustom);
 
-    CompactOutput compact;
+    // Compact, because the text is expected to have no line breaks.
+    const ScopedOutputLayout layout(FALSE);
     const CString text = Written(original);
     EXPECT_EQ(-1, text.Find(L"\r\n"));
     CZUVIRibbonCustomizationInfo copy;
